Saving the settings rewrites and flushes values that the store already holds, so a save that changes nothing still fails on an unwritable store. Write only values that differ from the stored ones, are missing or are damaged, and count a block with nothing to write as saved.

SaveBlock opens its key and calls WriteInteger for each row of the table, without looking at what the store already holds. Registry documents that WriteInteger flushes to the store every time, so a player who changes one preference pays for a flush per row. The result also depends on writes that change nothing: if the store is read-only and already matches the record, the first WriteInteger returns false and the block counts as not written.

The comparison belongs next to the write, one value at a time. I could compare a whole block first and skip it when it matches, but a single changed number would then still rewrite its neighbours. OpenKey makes the key current for reading as well as writing, so ReadInteger can be asked under the same open key. It returns an empty optional for a missing value and for anything that is not a 32-bit integer, so both cases go on to WriteInteger and a damaged value is still replaced. If no key is current, ReadInteger is empty too and WriteInteger returns false, so a key that cannot be opened is still a failure. Colours are compared after the existing cast to std::int32_t, the same form in which they are stored.

Suppose the main block stores Lang 0, wh 16 and MinesPercent 7, and the record differs only in a CellSize of 24. Today all three values are written; afterwards only wh is, with 24. If CellSize is 16 as well and the store is read-only, today the write of Lang fails and written becomes false. Afterwards nothing has to be written and written stays true. If wh holds text instead of an integer, it is written in both versions.

A test should pin down that a matching record saves without failure to a read-only store, that one differing value there still fails, and that missing and damaged values are filled in. One point still has to be checked in Registry: ReadInteger should not return a value whose flush has just failed, because a repeated save would then take it as stored.

@@ -48,15 +48,27 @@
     return intact;
 }
 
-// False when the key could not be opened or a value could not be written.
+// Stores the value under the current key unless the key already holds that very integer, because
+// every write flushes the store. A missing or damaged value is always written.
+// False when the value had to be written and could not be.
+bool StoreInteger(Registry& registry, const QString& valueName, std::int32_t value)
+{
+    const std::optional<std::int32_t> held = registry.ReadInteger(valueName);
+    if (held && *held == value)
+        return true;
+    return registry.WriteInteger(valueName, value);
+}
+
+// Writes the values that the store does not hold yet. False when the key could not be opened or
+// one of those values could not be written.
 template <typename Table>
 bool SaveBlock(Registry& registry, const char* key, const Table& table, const SettingsRecord& settings)
 {
     registry.OpenKey(QString::fromUtf8(key), true);
     bool written = true;
     for (const auto& setting : table) {
-        if (!registry.WriteInteger(QString::fromUtf8(setting.storedName),
-                                   static_cast<std::int32_t>(settings.*setting.field))) {
+        if (!StoreInteger(registry, QString::fromUtf8(setting.storedName),
+                          static_cast<std::int32_t>(settings.*setting.field))) {
             written = false;
             break;
         }
